Wrapping or unwrapping a key through OpenSSL takes a heap allocation on every call, even when the key data is only 16 or 32 bytes. Each block operation also copies both halves of the AES block in and out, although one of them is needed again straight away. The step logic is written out twice, once per direction, so a fix to one can miss the other. Key data of up to 64 bytes should need no heap memory for the working copy, the step should exist once, and less copying should be done. Results, accepted lengths, overlapping buffers and failure behaviour must stay the same.

On the OpenSSL path, Encrypt and Decrypt both build a std::vector named r holding a working copy of the key data, run the rounds over it with a separate 8-byte array a and a 16-byte array b, and finally copy the result to out. The vector means one heap allocation per call whatever the length is. The typical input of a key wrap is itself a key, so most calls probably allocate 16 or 32 bytes.

The working copy itself has to stay. In Encrypt it lets out overlap in, and in both directions it keeps half-done data away from out when a step fails or the integrity check does not match. Working directly in the caller's buffer would save the allocation but give up both properties, so I only want to change where the copy lives.

The second cost is in the steps. Each one copies a into b, copies R[i] into b, runs AES on b, copies the first half of b back to a and the second half back to R[i]. That makes four copies of 8 bytes per block operation. The copies of a are pure overhead, because the first half of b after one step is exactly what the first half of b has to be before the next, apart from the counter.

So A can stay in the first half of the AES block from the first step to the last. Only R[i] then moves into the second half and out again. XorCounter changes only bytes 4 to 7 of what it is given, so it can work directly on the full block without touching the R[i] half in bytes 8 to 15. That is now something the callers rely on, so the comment there should say it.

This also shows what the two directions have in common. Wrapping loads R[i], runs AES, stores R[i] and then XORs the counter into A. Unwrapping XORs the counter into A first and then does the same load, AES and store. The AES direction comes from the key set on the context, so one Step function serves both, and what remains different is the order of the loops and which side of the step the counter falls on.

I put this state in a small local class, WrapRegisters, with the block, a 64-byte array, a vector and a pointer to whichever of the two holds R. A class suits this better than a pair of free functions because the cleansing can sit in the destructor. Today the two functions each end with the same pair of OPENSSL_cleanse calls, and an early return would skip them. With the destructor, Encrypt and Decrypt can return as soon as something fails, and the ok flag goes away.

The limit of 64 bytes is a judgement: it covers eight semiblocks, which is room for two 256-bit keys, and costs little stack. Longer data, such as a wrapped private key, still goes into the vector. Dropping the vector entirely would mean a new upper limit on the length, and callers may rightly pass longer data today. An allocation failure for long data therefore still surfaces as it does now, as an exception from the vector.

Another route would be OpenSSL's own key wrap ciphers instead of single-block AES. I leave that alone because the accepted lengths would have to be checked against this interface, which promises that key data of a single semiblock works, and because the way a custom initial value is passed would change too. The provider used in FIPS mode would also have to be checked for those ciphers. None of that is needed to remove the allocation and the duplication.

Take 16 bytes of key data with no iv. Here n is 2, so six rounds make 12 steps. The present code allocates a 16-byte vector and does 48 small copies inside the loops. The new code uses the array inside the object and does 24. In the step with j = 1 and i = 2 the counter is 2 * 1 + 2 = 4 in both versions, and it is XORed into byte 7 of A after the AES call in both, so the wrapped 24 bytes come out identical.

Now take 72 bytes. There n is 9, which gives 54 steps, and the length exceeds 64, so the data goes into a 72-byte vector as it does now. The only difference is 108 small copies in place of 216. At exactly 64 bytes the comparison length > kInlineLength is false, so the data fits the array precisely, and the vector stays empty and allocates nothing.

The order of events around the caller's buffers needs care. In Encrypt, iv and in are both read in the constructor, before out is written, so overlap remains harmless. In Decrypt the first eight bytes of in become A and the following length bytes become R, again before any write. The comparison with iv or kDefaultIv still uses CRYPTO_memcmp and still comes before the copy to out. A damaged input therefore returns false and leaves out alone, as before.

The checks at the top of both functions repeat the same three questions about the context: whether it exists, whether it has a cipher, and whether it was set for the right direction. I fold those into HoldsKey, which takes the wanted direction as 1 or 0. Calling Encrypt on an object with no key, or on one whose key was set for decryption, still returns false. The comment in SetKey that refers to the direction check has to follow the new name.

The class holds a pointer into itself when the data is short, so a member-wise copy would point at the wrong object. I delete the copy operations for that reason. The member order matters as well: the array and the vector must be declared before the pointer, because the pointer is initialised from them.

Tests should pin the boundary between the two storages: a round trip at 64 and at 72 bytes, besides 8 bytes, where n is 1 and each round has a single step. A wrap with out overlapping in is worth having on both sides of that boundary, and so is an unwrap of damaged data that checks out is unchanged. The known-answer vector already run by Validate covers the short storage in both directions and needs no change. The code that hands the work to the external module returns before any of this, so its calls stay the same.

@@ -17,6 +17,9 @@
 // 16 bytes of key data (n = 2) cost 12.
 constexpr int kSemiblock = 8;
 constexpr int kRounds = 6;
+// Key data up to this many bytes is worked on without the heap: eight semiblocks, enough for two
+// 256-bit keys.
+constexpr unsigned int kInlineLength = 64;
 
 // RFC 3394 section 4.1: 128-bit key data wrapped with a 128-bit KEK.
 constexpr unsigned char kTestKek[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -63,7 +66,8 @@
 // t = n*j + i goes into the low-order bytes of A, big-endian.
 void XorCounter(unsigned char* a, unsigned int t) {
     // Only bytes 4 to 7 change, so t must fit in 32 bits, and the largest t, 6n, does. Example: n
-    // = 2, j = 1, i = 2 gives t = 4, so byte 7 is XORed with 4.
+    // = 2, j = 1, i = 2 gives t = 4, so byte 7 is XORed with 4. Callers pass a whole AES block that
+    // starts with A, and its other half, bytes 8 to 15, must stay as it is.
     a[4] ^= static_cast<unsigned char>(t >> 24);
     a[5] ^= static_cast<unsigned char>(t >> 16);
     a[6] ^= static_cast<unsigned char>(t >> 8);
@@ -76,6 +80,86 @@
     // padding off a full block must come straight out.
     return EVP_CipherUpdate(ctx, block, &outLength, block, 16) == 1 && outLength == 16;
 }
+
+// Whether ctx holds a key for the wanted direction: 1 to wrap, 0 to unwrap.
+bool HoldsKey(EVP_CIPHER_CTX* ctx, int encrypt) {
+    return ctx != nullptr && EVP_CIPHER_CTX_get0_cipher(ctx) != nullptr &&
+           EVP_CIPHER_CTX_is_encrypting(ctx) == encrypt;
+}
+
+// The registers A and R of one operation. A stays in the first half of the AES block from the
+// first step to the last, so that a step moves only R[i] in and out of the second half.
+class WrapRegisters {
+  public:
+    // R is a copy of the caller's data, so that the output may overlap the input and nothing
+    // half-done reaches it. length has passed ValidDataLength.
+    WrapRegisters(const unsigned char* a, const unsigned char* r, unsigned int length)
+        : m_length(length),
+          m_long(length > kInlineLength ? length : 0),
+          m_r(m_long.empty() ? m_short : m_long.data()) {
+        std::memcpy(m_block, a, kSemiblock);
+        std::memcpy(m_r, r, length);
+    }
+    ~WrapRegisters() {
+        OPENSSL_cleanse(m_r, m_length);
+        OPENSSL_cleanse(m_block, sizeof m_block);
+    }
+    // m_r may point into the object itself.
+    WrapRegisters(const WrapRegisters&) = delete;
+    WrapRegisters& operator=(const WrapRegisters&) = delete;
+
+    // Rounds run in the outer loop and semiblocks in the inner one; t is XORed into A after each
+    // encryption.
+    bool Wrap(EVP_CIPHER_CTX* ctx) {
+        const unsigned int n = m_length / kSemiblock;
+        for (int j = 0; j < kRounds; ++j) {
+            for (unsigned int i = 1; i <= n; ++i) {
+                if (!Step(ctx, i)) {
+                    return false;
+                }
+                XorCounter(m_block, n * static_cast<unsigned int>(j) + i);
+            }
+        }
+        return true;
+    }
+
+    // Both loops run backwards, and t is XORed into A before the decryption, undoing the wrap step
+    // by step; i stops at 1 and never goes below it.
+    bool Unwrap(EVP_CIPHER_CTX* ctx) {
+        const unsigned int n = m_length / kSemiblock;
+        for (int j = kRounds - 1; j >= 0; --j) {
+            for (unsigned int i = n; i >= 1; --i) {
+                XorCounter(m_block, n * static_cast<unsigned int>(j) + i);
+                if (!Step(ctx, i)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const unsigned char* A() const { return m_block; }
+    const unsigned char* R() const { return m_r; }
+
+  private:
+    // Runs AES over A followed by R[i], in the direction of the key in ctx.
+    bool Step(EVP_CIPHER_CTX* ctx, unsigned int i) {
+        unsigned char* semiblock = m_r + (i - 1) * kSemiblock;
+        std::memcpy(m_block + kSemiblock, semiblock, kSemiblock);
+        if (!AesBlock(ctx, m_block)) {
+            return false;
+        }
+        std::memcpy(semiblock, m_block + kSemiblock, kSemiblock);
+        return true;
+    }
+
+    // m_r is initialised from m_short or m_long and so comes after them.
+    unsigned int m_length;
+    unsigned char m_block[16];
+    unsigned char m_short[kInlineLength];
+    std::vector<unsigned char> m_long;
+    unsigned char* m_r;
+};
 
 }  // namespace
 
@@ -116,7 +200,7 @@
         return false;
     }
     // Reinitialising sets the context's single direction, so a key set for decryption makes a
-    // later Encrypt fail its is_encrypting check, and the reverse.
+    // later Encrypt fail its HoldsKey check, and the reverse.
     const bool ok = EVP_CipherInit_ex2(ctx, cipher, key, nullptr, encrypt, nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     EVP_CIPHER_free(cipher);
@@ -151,41 +235,17 @@
     }
     // out must have room for length + 8 bytes; the module path skips these checks and leaves them
     // to wfFipsAesKeyWrapEncrypt.
-    if (m_ctx == nullptr || out == nullptr || in == nullptr || !ValidDataLength(length) ||
-        EVP_CIPHER_CTX_get0_cipher(m_ctx) == nullptr || EVP_CIPHER_CTX_is_encrypting(m_ctx) != 1) {
-        return false;
-    }
-    const unsigned int n = length / kSemiblock;
-    // Work on a copy so that out may overlap in, and nothing half-done reaches out.
-    std::vector<unsigned char> r(in, in + length);
-    unsigned char a[kSemiblock];
-    std::memcpy(a, iv != nullptr ? iv : kDefaultIv, kSemiblock);
-    unsigned char b[16];
-    bool ok = true;
-    // Rounds run in the outer loop and semiblocks in the inner one; each step encrypts A followed
-    // by R[i], keeps the high half as the new A with t XORed in, and puts the low half back as
-    // R[i].
-    for (int j = 0; j < kRounds && ok; ++j) {
-        for (unsigned int i = 1; i <= n; ++i) {
-            std::memcpy(b, a, kSemiblock);
-            std::memcpy(b + kSemiblock, &r[(i - 1) * kSemiblock], kSemiblock);
-            if (!AesBlock(m_ctx, b)) {
-                ok = false;
-                break;
-            }
-            std::memcpy(a, b, kSemiblock);
-            XorCounter(a, n * static_cast<unsigned int>(j) + i);
-            std::memcpy(&r[(i - 1) * kSemiblock], b + kSemiblock, kSemiblock);
-        }
-    }
-    if (ok) {
-        // On failure out is never written; on success it gets A then R, length + 8 bytes in total.
-        std::memcpy(out, a, kSemiblock);
-        std::memcpy(out + kSemiblock, r.data(), length);
-    }
-    OPENSSL_cleanse(r.data(), r.size());
-    OPENSSL_cleanse(b, sizeof b);
-    return ok;
+    if (!HoldsKey(m_ctx, 1) || out == nullptr || in == nullptr || !ValidDataLength(length)) {
+        return false;
+    }
+    WrapRegisters registers(iv != nullptr ? iv : kDefaultIv, in, length);
+    if (!registers.Wrap(m_ctx)) {
+        return false;
+    }
+    // On failure out is never written; on success it gets A then R, length + 8 bytes in total.
+    std::memcpy(out, registers.A(), kSemiblock);
+    std::memcpy(out + kSemiblock, registers.R(), length);
+    return true;
 }
 
 bool dsoAESWrap::Decrypt(unsigned char* out, unsigned int length, const unsigned char* in,
@@ -195,39 +255,17 @@
     }
     // Here length is the size of the unwrapped key data; in must hold length + 8 bytes, with A
     // first.
-    if (m_ctx == nullptr || out == nullptr || in == nullptr || !ValidDataLength(length) ||
-        EVP_CIPHER_CTX_get0_cipher(m_ctx) == nullptr || EVP_CIPHER_CTX_is_encrypting(m_ctx) != 0) {
-        return false;
-    }
-    const unsigned int n = length / kSemiblock;
-    unsigned char a[kSemiblock];
-    std::memcpy(a, in, kSemiblock);
-    std::vector<unsigned char> r(in + kSemiblock, in + kSemiblock + length);
-    unsigned char b[16];
-    bool ok = true;
-    // Both loops run backwards, and t is XORed into A before the decryption, undoing the wrap step
-    // by step; i stops at 1 and never goes below it.
-    for (int j = kRounds - 1; j >= 0 && ok; --j) {
-        for (unsigned int i = n; i >= 1; --i) {
-            std::memcpy(b, a, kSemiblock);
-            XorCounter(b, n * static_cast<unsigned int>(j) + i);
-            std::memcpy(b + kSemiblock, &r[(i - 1) * kSemiblock], kSemiblock);
-            if (!AesBlock(m_ctx, b)) {
-                ok = false;
-                break;
-            }
-            std::memcpy(a, b, kSemiblock);
-            std::memcpy(&r[(i - 1) * kSemiblock], b + kSemiblock, kSemiblock);
-        }
-    }
+    if (!HoldsKey(m_ctx, 0) || out == nullptr || in == nullptr || !ValidDataLength(length)) {
+        return false;
+    }
+    WrapRegisters registers(in, in + kSemiblock, length);
     // The key data is released only when the integrity check value matches.
-    ok = ok && CRYPTO_memcmp(a, iv != nullptr ? iv : kDefaultIv, kSemiblock) == 0;
-    if (ok) {
-        std::memcpy(out, r.data(), length);
-    }
-    OPENSSL_cleanse(r.data(), r.size());
-    OPENSSL_cleanse(b, sizeof b);
-    return ok;
+    if (!registers.Unwrap(m_ctx) ||
+        CRYPTO_memcmp(registers.A(), iv != nullptr ? iv : kDefaultIv, kSemiblock) != 0) {
+        return false;
+    }
+    std::memcpy(out, registers.R(), length);
+    return true;
 }
 
 // A known-answer self-test in both directions on fresh objects, one per direction because a
